The tests of the players' own categories say little about what becomes of a category file that cannot be loaded. The one such file compared byte for byte is cut off in the middle of its JSON. Please also cover a record of another type, a field of the wrong kind, an oversized file, and records just inside and just outside the word rules. Pin down what happens when the same record breaks repeatedly, when the folder is loaded again, and which id comes next. These files hold words that players typed themselves, so a silent loss would be serious.

The promise behind these tests is that a category file which cannot be used is moved aside and not destroyed. The check that compares bytes does so for a single kind of damage: `ourwords-2.dat` holds text that stops inside a key, so the JSON parser rejects it. That is only the first of several ways in which a file can fail to become an `OurWordsRecord`, and the later ways probably run through different branches.

The header of `FileIO` describes those other ways. A file of a different record type counts as broken, a field that is present but of the wrong kind makes the file unreadable, and a file above `kMaxRecordBytes` is set aside without being read. A regression in any of these would leave the truncated-JSON test green. The wrong-kind case matters most to me, because such a file parses without complaint and only fails when its fields are read.

The comment at the top of the file also claims too much. It says a broken file is never lost, while `SetAside` is documented to keep `kUnreadableCopies` copies, which is 3, and to let the oldest go. I want the comment to say that the newest copies are kept, and I want a test that states exactly which ones survive. The limit is deliberate, so the comment is what has to give way.

Most new cases ask the same three questions: does loading give no record, is the original name free, and does the copy hold the same bytes? Writing that out for each file would bury the differences between the cases. I therefore put the questions into a fixture helper, `ExpectSetAside`, and the reading of bytes into a small `Read` beside `Write`. The existing comparison in the broken-file test can then use `Read` instead of opening its own stream.

A value-parameterized test is the other obvious shape. I decide against it because the inputs are built in different ways: some go through `OurWordsFiles::Save`, some through `FileIO::SaveRecord`, and some are raw text. A parameter type would need a callback for each case, which is harder to read than a few plain statements. The helper attaches the file name to its failure messages, so a failing case can still be identified.

The helper has to guard against passing for the wrong reason. If the file were never written, `Read` would return an empty string both before and after, and the byte comparison would succeed on nothing. It therefore asserts first that the content is not empty. It also holds a `LogCapture` while loading, since an error line that no capture records makes a test fail, and loading a bad file probably logs something.

For the oversized file I want size to be the only fault. I save a valid record under id 3, read it back, and write it again followed by `kMaxRecordBytes` spaces. Trailing whitespace is legal JSON, so a loader without the limit would accept this file and return a record named "Huge". With the limit the file is larger than 4 MiB and must be set aside. The helper compares the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

The other two cases start from the fields of a valid record as well. One is stored as "StatsData", so only the type name is wrong. The other keeps the right type and version, but its `words` field is the string "Wort 0" where a list belongs. `ReadValue` throws for a vector when the JSON value is not an array, so this record cannot be read. Nothing else is wrong with either file, so a failure points at one cause.

Repeated damage is easiest to follow with values. I write "broken 0", "broken 1", "broken 2" and "broken 3" to `ourwords-1.dat` in turn and load after each one. At the end copy 1 must read "broken 3", copy 2 "broken 2" and copy 3 "broken 1", while "broken 0" is gone and there is no copy 4. The present lines look only at the first copy of a file that broke once, so numbering the copies in the wrong direction would go unnoticed today. The loop takes its bounds from `kUnreadableCopies`, so it follows that constant if it changes.

Loading the folder a second time deserves a check too. The copy's name still begins with `ourwords-2.dat`, so a careless match on the start of the name would pick it up as a record and set it aside again under an even longer name. After the second load I expect one record as before, the copy still under its name, and no file ending in `.unreadable-1.unreadable-1`. The present test stops after the first load and would not see this.

On the rules side, the neighbouring test looks for `OurWordsTooFewWords` in the log, which says nothing about where exactly the limits lie. I add one test at the limits and one just past them. Records with `kMinWords` and `kMaxWords` words must load, while 7 and 301 words must be set aside. A 33-character word and a 101-character hint must be set aside too. An off-by-one in any of these comparisons then fails one of the two tests.

Lengths are counted in user-perceived characters, so the accepted case should not be plain ASCII. I build a word of 32 "ö" and a hint of 100 "ß". These take 64 and 200 bytes, well within the byte limits of 256 and 600, yet a check that mistook bytes for characters would refuse both. The test also compares both texts after loading, so cutting them short would fail as well. Finally, a record whose first word is "WORT 1" beside "Wort 1" must be refused, because words are compared after case folding.

The id test plants a set-aside file by hand, so it never shows that a file keeps its number while the loader itself moves it. I extend it with a broken `ourwords-12.dat`. `NextId` must answer 13 while the file is in its place and 13 again after `LoadAll` has renamed it. That load must return one record, since the only good record in the folder is the one saved under id 1.

I leave the log text out of the new cases. The existing tests already look for a file name and a rule name, and I have not checked which words the loader uses for the other faults, so I would only be guessing. The copying order and the limits come from the declared contracts, and I take it that `LoadAll` moves files through `FileIO`'s `SetAside`, which the `.unreadable-1` suffix strongly suggests. The includes gain `<iterator>` and `<vector>`, which the file uses directly.

@@ -1,12 +1,15 @@
 // The players' own categories on disk: one record per category that reads back as written, a
-// broken or rule-breaking file set aside beside the others (never lost), and ids never reused.
+// broken or rule-breaking file set aside unchanged beside the others (the newest copies of each
+// are kept), and ids never reused.
 #include "content/OurWordsFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,22 @@
         // the next call finds the whole text on disk. Binary mode keeps the bytes as given.
         std::ofstream(File(name), std::ios::binary) << text;
     }
+    // The bytes of a file, or an empty text when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads a folder whose one record file is `name`, and checks that it gives no record and is
+    // kept, byte for byte, as the newest copy.
+    void ExpectSetAside(const std::string& name) const {
+        const std::string before = Read(name);
+        ASSERT_FALSE(before.empty()) << name << " was not written";
+        LogCapture log;  // takes the lines that loading may write about the file
+        EXPECT_TRUE(OurWordsFiles::LoadAll().empty()) << name;
+        EXPECT_FALSE(fs::exists(File(name))) << name;
+        // Not EXPECT_EQ, which would print the whole of a very large file.
+        EXPECT_TRUE(Read(name + ".unreadable-1") == before) << name;
+    }
 
     // The test framework makes a new fixture, and so a new context, for each test. The test of ids
     // counts from 1 and relies on starting in a folder without records.
@@ -102,12 +121,45 @@
     EXPECT_EQ(loaded[0].record.name, "Kept");
     EXPECT_FALSE(fs::exists(File("ourwords-2.dat")));
     ASSERT_TRUE(fs::exists(File("ourwords-2.dat.unreadable-1")));
-    std::ifstream kept(File("ourwords-2.dat.unreadable-1"));
     // Comparing the bytes shows that the file was only renamed: what could still be rescued by
     // hand is all there.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
+    EXPECT_EQ(Read("ourwords-2.dat.unreadable-1"),
               "{\"type\": \"OurWords\", \"version\": 1, \"data\": {\"na");
     EXPECT_TRUE(log.Contains("ourwords-2.dat"));
+
+    // The copy is not a record itself, so loading again passes it over.
+    EXPECT_EQ(OurWordsFiles::LoadAll().size(), 1u);
+    EXPECT_TRUE(fs::exists(File("ourwords-2.dat.unreadable-1")));
+    EXPECT_FALSE(fs::exists(File("ourwords-2.dat.unreadable-1.unreadable-1")));
+}
+
+TEST_F(OurWordsFilesTest, AFileThatParsesButHoldsNoUsableRecordIsSetAside) {
+    nlohmann::json data;
+    FileIO::WriteFields(Sample("Stranger"), data);
+    ASSERT_TRUE(FileIO::SaveRecord("ourwords-1.dat", "StatsData", 1, data));
+    ExpectSetAside("ourwords-1.dat");
+
+    data["words"] = "Wort 0";
+    ASSERT_TRUE(FileIO::SaveRecord("ourwords-2.dat", "OurWords", 1, data));
+    ExpectSetAside("ourwords-2.dat");
+
+    // Spaces after the record are valid JSON, so its size is the only fault of this file.
+    ASSERT_TRUE(OurWordsFiles::Save(3, Sample("Huge")));
+    Write("ourwords-3.dat", Read("ourwords-3.dat") + std::string(FileIO::kMaxRecordBytes, ' '));
+    ExpectSetAside("ourwords-3.dat");
+}
+
+TEST_F(OurWordsFilesTest, ARecordThatBreaksAgainAndAgainKeepsItsNewestCopies) {
+    // One broken file more than there are copies, so that the first of them has to go.
+    for (int i = 0; i <= FileIO::kUnreadableCopies; ++i) {
+        Write("ourwords-1.dat", "broken " + std::to_string(i));
+        ExpectSetAside("ourwords-1.dat");
+    }
+    for (int copy = 1; copy <= FileIO::kUnreadableCopies; ++copy)
+        EXPECT_EQ(Read("ourwords-1.dat.unreadable-" + std::to_string(copy)),
+                  "broken " + std::to_string(FileIO::kUnreadableCopies + 1 - copy));
+    EXPECT_FALSE(fs::exists(
+        File("ourwords-1.dat.unreadable-" + std::to_string(FileIO::kUnreadableCopies + 1))));
 }
 
 TEST_F(OurWordsFilesTest, ARecordThatBreaksTheRulesIsSetAsideWithTheRuleItBreaks) {
@@ -118,6 +170,46 @@
     EXPECT_TRUE(OurWordsFiles::LoadAll().empty());
     EXPECT_TRUE(fs::exists(File("ourwords-1.dat.unreadable-1")));
     EXPECT_TRUE(log.Contains("OurWordsTooFewWords"));
+}
+
+TEST_F(OurWordsFilesTest, RecordsAtTheLimitsOfTheRulesLoad) {
+    const OurWordsRecord fewest = Sample("Fewest", OurWordsRules::kMinWords);
+    OurWordsRecord most = Sample("Most", OurWordsRules::kMaxWords);
+    // Letters of two bytes each, because the lengths count characters and not bytes.
+    most.words[0] = {};
+    for (int i = 0; i < OurWordsRules::kWordCharacters; ++i) most.words[0].word += "ö";
+    for (int i = 0; i < OurWordsRules::kHintCharacters; ++i) most.words[0].hint += "ß";
+    ASSERT_TRUE(OurWordsFiles::Save(1, fewest));
+    ASSERT_TRUE(OurWordsFiles::Save(2, most));
+    const std::vector<OurWordsFiles::Loaded> loaded = OurWordsFiles::LoadAll();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].record.words.size(), fewest.words.size());
+    ASSERT_EQ(loaded[1].record.words.size(), most.words.size());
+    EXPECT_EQ(loaded[1].record.words[0].word, most.words[0].word);
+    EXPECT_EQ(loaded[1].record.words[0].hint, most.words[0].hint);
+}
+
+TEST_F(OurWordsFilesTest, RecordsJustPastTheRulesAreSetAside) {
+    ASSERT_TRUE(OurWordsFiles::Save(1, Sample("Too few", OurWordsRules::kMinWords - 1)));
+    ExpectSetAside("ourwords-1.dat");
+    ASSERT_TRUE(OurWordsFiles::Save(2, Sample("Too many", OurWordsRules::kMaxWords + 1)));
+    ExpectSetAside("ourwords-2.dat");
+
+    OurWordsRecord record = Sample("Long word");
+    record.words[0].word = std::string(OurWordsRules::kWordCharacters + 1, 'x');
+    ASSERT_TRUE(OurWordsFiles::Save(3, record));
+    ExpectSetAside("ourwords-3.dat");
+
+    record = Sample("Long hint");
+    record.words[0].hint = std::string(OurWordsRules::kHintCharacters + 1, 'x');
+    ASSERT_TRUE(OurWordsFiles::Save(4, record));
+    ExpectSetAside("ourwords-4.dat");
+
+    // The second word is "Wort 1", which is the same word after case folding.
+    record = Sample("Word twice");
+    record.words[0].word = "WORT 1";
+    ASSERT_TRUE(OurWordsFiles::Save(5, record));
+    ExpectSetAside("ourwords-5.dat");
 }
 
 TEST_F(OurWordsFilesTest, TwoRecordsOfOneNameBothLoadTheLaterWithANumber) {
@@ -167,6 +259,13 @@
     EXPECT_EQ(OurWordsFiles::NextId(), 7);
     Write("ourwords-9-history", "{}");
     EXPECT_EQ(OurWordsFiles::NextId(), 10);
+    // A broken record holds its id in its place and also once loading has set it aside.
+    Write("ourwords-12.dat", "broken");
+    EXPECT_EQ(OurWordsFiles::NextId(), 13);
+    LogCapture log;
+    EXPECT_EQ(OurWordsFiles::LoadAll().size(), 1u);
+    EXPECT_TRUE(fs::exists(File("ourwords-12.dat.unreadable-1")));
+    EXPECT_EQ(OurWordsFiles::NextId(), 13);
 }
 
 TEST_F(OurWordsFilesTest, RemovingARecordRemovesItsHistoryToo) {
